The dornfs test harness waits without a limit for the child processes it starts. If dornfs never answers a request, or keeps running after its private mount has been taken away or failed to appear, the whole test run hangs and nothing says where. Those waits need generous limits. An action that overruns should be stopped and reported as 255, like any other dead child. A dornfs process that overruns should be stopped too, and standard error should say what was given up on. Actions that finish in time must return the same results as today.

The harness exists to test a file system that runs as a user-space process, so the file system under test can simply stop answering. That is the failure the harness handles worst. In `as`, the parent calls `waitpid(pid, &status, 0)` and retries on EINTR, so it returns only when the child ends. If the action sits in a system call that dornfs never completes, the parent sits there with it.

The destructor of `PrivateMount` has the same shape. It unmounts, falls back to `MNT_DETACH` when the plain unmount is refused, and then waits for `pid_` with no limit. The fallback is the risky path: a lazily detached file system lives on while something still holds a file in it open, so dornfs has no reason to exit. A leaked descriptor is then enough to block the test for good.

The constructor's failure path is nearly as weak. Once the mount has failed to appear, it sends SIGTERM and calls `waitpid(pid, nullptr, 0)`. A dornfs that is too stuck to mount may also be too stuck to act on SIGTERM, and the code meant to end the wait becomes an endless wait itself.

I want one primitive behind these three places. `reap_within` waits for a child up to a number of seconds and says whether the wait is over, and `stop_child` ends a child that has overrun. The limits are 120 seconds for an action, 60 seconds for dornfs to exit after the unmount, and 10 seconds after each signal. They only need to turn a hang into a failure, so I would rather have them too long than have a loaded machine trip over them.

`reap_within` polls with `WNOHANG` and sleeps between checks. A fixed sleep of 50 ms, as the constructor uses between its checks, would be wrong for `as`, because the tests make many short calls through it and each would pay most of that pause. So the pause starts at 1 ms and doubles up to 50 ms. The deadline comes from `CLOCK_MONOTONIC`, because a change to the wall clock should not affect a wait.

I considered arming `alarm` in the child instead. That would put a timer into the environment of the action being tested, and the parent would still wait forever if the child could not die. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, which affects every other child it has. A process file descriptor with `poll` would avoid the polling, but it depends on a newer kernel call that the sandbox might not allow. Polling costs a few milliseconds and needs nothing new.

Take an action under `kOwner` that returns EACCES, which is 13 on Linux, after 3 ms of work. Today `waitpid` wakes as soon as the child exits and `as` returns 13. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the result arrives at about 7 ms at the latest and is still 13. The return expression that decodes `status` is untouched, so exit codes and deaths by signal are translated as before.

Now take an action that never returns. Today `as` never returns either. With the limit, the parent gives up after 120 seconds, writes a line naming the identity, sends SIGTERM and, if that is not enough, SIGKILL 10 seconds later. It then returns 255. The header already documents 255 for a child that died, so callers need no new case: a check such as `ASSERT_EQ(send(kOther, path, &exp), 0)` fails in the ordinary way.

Even SIGKILL is not a guarantee. A process waiting for an answer to a request that the file system has already picked up can stay in an uninterruptible sleep until that request finishes or the connection is aborted. Therefore the wait after SIGKILL is bounded as well, and `stop_child` reports the process it leaves behind. The worst case for one action is about 140 seconds: 120 for the action and 10 after each of the two signals. An unreaped child is a poor outcome, but it is better than a run that never finishes.

That possibility reaches into `send`. The parent closes its own write end and then reads, relying on EOF when the child wrote nothing. A child that outlives SIGKILL still holds its copy of the write end, so EOF never comes and the read would hang just after `as` has returned. I make the read end non-blocking. This loses nothing, because a child that ended normally wrote its answer before exiting, so the bytes are already in the pipe. With a surviving child the read fails at once, the size comparison is false, and `*r` keeps what the caller put in.

There is one more race in the constructor. The mount can appear after the last check but before dornfs is stopped. If dornfs then dies by SIGKILL, nobody unmounts it, and a dead mount stays at that path, where later accesses fail. So after stopping the process I look once more and detach the mount if it is there. The failure path still leaves `pid_` unset.

The destructor cannot fail a test by itself, and this is the main trade-off. A dornfs that refuses to exit shows up today as a hang, while in future it is a line on standard error followed by a forced stop. I accept that, because the line names the mount, whereas a hang names nothing. Pulling the test framework into the harness just to record a failure there seems too much. Stopping the process also serves the reason for the wait, which is that a later `PrivateMount` can use the same backing tree.

I keep one existing detail on purpose. If `waitpid` fails because there is no such child, `reap_within` treats the wait as over and leaves `status` as the caller set it, which is what the present loop in `as` amounts to. Treating it as an overrun would be worse, since `stop_child` would then signal a process number that may by now belong to something else.

A test could run an action that only sleeps and expect 255, but it would take two minutes, so it is better done by hand with a smaller limit. A cheaper check is that a quick action's value still comes back unchanged and that `send` still fills in its request. The one assumption to verify is that no existing action legitimately runs longer than 120 seconds. That is probably true, given how short the file operations in these tests are. I leave the `umount2` calls as they are, so this bounds the waits for child processes and not every system call the harness makes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,51 @@
 const Identity kOwner{"owner", 4242, 4242};
 const Identity kOther{"other", 4343, 4343};
 
+namespace {
+
+// How long the harness waits for a child process before it gives up on it. The limits only have to
+// end a hang, so they are meant to be far above what a loaded machine needs.
+const int kActionSeconds = 120;  // an action under as()
+const int kExitSeconds = 60;     // dornfs, once its mount is gone
+const int kStopSeconds = 10;     // any child, after each signal of stop_child
+
+// The monotonic clock, so that setting the wall clock neither cuts a wait short nor draws it out.
+int64_t now_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to `seconds` for the child `pid` to end and stores its wait status; false when it still
+// runs. The pauses start at 1 ms, because most actions are short, and double up to 50 ms. When
+// waitpid fails there is no such child to wait for: that counts as ended and leaves *status alone.
+bool reap_within(pid_t pid, int seconds, int *status) {
+  const int64_t deadline = now_ms() + static_cast<int64_t>(seconds) * 1000;
+  int ms = 1;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (now_ms() >= deadline) return false;
+    struct timespec pause = {0, ms * 1000L * 1000L};
+    nanosleep(&pause, nullptr);
+    ms = std::min(ms * 2, 50);
+  }
+  return true;
+}
+
+// Ends a child that has overrun its limit; `why` goes to standard error, since the callers can
+// only return a bare failure. SIGTERM comes first, so that dornfs can still clean up. A process
+// waiting for an answer of the file system may outlive even SIGKILL, so that wait is bounded too.
+void stop_child(pid_t pid, const std::string &why) {
+  fprintf(stderr, "dornfs_harness: %s, stopping process %d\n", why.c_str(), static_cast<int>(pid));
+  int status = 0;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (reap_within(pid, kStopSeconds, &status)) return;
+  }
+  fprintf(stderr, "dornfs_harness: process %d outlived SIGKILL, leaving it behind\n", static_cast<int>(pid));
+}
+
+}  // namespace
+
 // Reads errno, so it must wrap the failing call directly, with nothing in between that could
 // change errno.
 int err(long rc) { return rc == -1 ? errno : 0; }
@@ -31,7 +78,8 @@
 // The action runs in a forked child, so nothing it changes in memory reaches the caller; send()
 // uses a pipe for that. Groups are dropped and the gid set before the uid, because once the uid is
 // no longer root setresgid would be refused. The result is masked to 8 bits because an exit status
-// carries only its low byte. 255 means the fork, the identity change or a normal exit failed.
+// carries only its low byte. 255 means the fork, the identity change or a normal exit failed, or
+// the action was stopped because it ran longer than kActionSeconds.
 int as(const Identity &who, const std::function<int()> &action) {
   pid_t pid = fork();
   if (pid == -1) return 255;
@@ -42,8 +90,10 @@
     _exit(action() & 0xff);
   }
   int status = 0;
-  // A wait cut short by a signal is retried, so the child is always reaped.
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  // An action stuck in a request that dornfs never answers must not hold up the whole test run.
+  if (!reap_within(pid, kActionSeconds, &status)) {
+    stop_child(pid, std::string("the action as ") + who.name + " gave no result in time");
+    return 255;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
@@ -117,6 +167,9 @@
     return write(fds[1], r, sizeof *r) == static_cast<ssize_t>(sizeof *r) ? e : EIO;
   });
   close(fds[1]);
+  // A child that could not be stopped still holds the write end, and EOF would never come. One
+  // that ended has already written its answer, so a read that does not block misses nothing.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   Request answered;
   if (read(fds[0], &answered, sizeof answered) == static_cast<ssize_t>(sizeof answered)) *r = answered;
   close(fds[0]);
@@ -174,19 +227,21 @@
     struct timespec pause = {0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  // On timeout the child is killed and reaped, so no zombie is left behind.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stop_child(pid, "no dornfs mount appeared in time at " + mount);
+  // The mount may have appeared after the last check. Without its process it would only fail every
+  // access, so it is taken away as well.
+  if (is_dornfs_mount(mount)) umount2(mount.c_str(), MNT_DETACH);
 }
 
 PrivateMount::~PrivateMount() {
   if (pid_ <= 0) return;
   // Unmounting ends the file system's loop; dornfs then exits by itself.
   if (umount2(mount_.c_str(), 0) != 0) umount2(mount_.c_str(), MNT_DETACH);
-  int status;
+  int status = 0;
   // Waiting for dornfs to exit lets a later PrivateMount remount the same backing tree.
-  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-  }
+  if (reap_within(pid_, kExitSeconds, &status)) return;
+  // After MNT_DETACH a file that is still open keeps the file system, and so dornfs, alive.
+  stop_child(pid_, "dornfs still runs after the unmount of " + mount_);
 }
 
 }  // namespace dornfs_test
